When a signed-readout test fails, its output says too little. The expected texts mix the typographic minus U+2212 with the ASCII hyphen, which look almost the same in a terminal. The PSR rows do not name their two input levels. The PSR, loudness range and hover level rows read one entry of a list by index, but the output does not say what that entry was. The colour checks report only numbers and booleans. Failure output should show the readout concerned, distinguish the two signs, and identify the entry read. What is checked must stay the same.

The first test stores a formatting call, an expected `juce::String` and a label in each row, and the loop ends in `EXPECT_EQ (c.text(), c.expected) << c.what`. A failure therefore gives the two values as GoogleTest prints them, plus the label. For most mismatches, such as "0.1" against "0.0", that is enough. It is not enough for the mismatch this file is most exposed to, which is the right digits behind the wrong kind of minus sign.

The comment on `minus` already says that U+2212 is a different character from the ASCII hyphen. The `fixedDecimals` row for -0.06 expects a plain hyphen, while the second PSR row expects `minus + "0.1"`. If a painter's formatter stopped converting its sign, the PSR row would compare a hyphen followed by 0.1 with U+2212 followed by 0.1. In many terminal fonts those two strings look nearly identical, so the output would seem to say that a text differs from itself.

I want the failure message to carry the code points, so a small helper, `spelledOut`, returns the text in quotes followed by each character as U+ and at least four hexadecimal digits. For the hyphen version of that PSR text it gives "-0.1" U+002D U+0030 U+002E U+0031, and for the expected text the first code point is U+2212. The helper pads to four digits because `juce::String::toHexString` would give only 2d for the hyphen, and the notation used in the comments has four. It returns a `std::string`, which GoogleTest messages accept directly, so `<string>` becomes an include.

The second weakness is the indexing. `psr` returns `loudnessStatCells (s)[3].text`, `lra` uses index 1, and `hoverLevel` takes piece 7 of `hoverReadoutPieces`. If the order of either list changed, these rows would fail with some unrelated text, and the reader would start looking for a rounding fault that does not exist. The statistics cells carry a label, so the message can state the index and the label found there. The hover pieces have no label, only a text and a unit flag, so the useful context is all nine texts in order, from which a shift is easy to see.

I could instead assert that cell 3 is labelled PSR. The header gives the grid order as TP, LRA, PLR, PSR, M MAX, S MAX, so that would probably hold, but it would add a check on captions to a test about signs, and the exact spelling of the labels still has to be confirmed. Printing the label gives the same help on failure without making this test depend on it.

The context has to travel from the lambda that picks the text to the loop that reports it. A `SCOPED_TRACE` inside `psr` would end when the lambda returns, before the comparison happens. Changing every row to return a text together with a description would touch all the rows for the sake of five. A local string, `pickedFrom`, which the picking lambdas fill by reference and the loop prints, leaves the type of `Case` and the other rows alone. The two statistics lambdas can share one `statText` lambda, so the index and the description cannot disagree.

That string brings one trap. Most rows never write to it, so the hover row's pieces would still be attached to the meter rows that come after it. The loop therefore clears `pickedFrom` before each call. The order also matters within a row: the text has to be computed into a local first and the message built afterwards, which also means that the formatter runs only once per row.

The two PSR labels deserve a change too. "PSR of a steady sine" and "PSR just below zero" describe an idea, whereas the neighbouring `fixedDecimals` labels name the input. With "PSR -12.03 less -12.0" the reader knows at once that the difference is -0.03 and should read "0.0". With -12.06 the difference is -0.06, which should keep its sign. The calls and the expected texts in those rows stay exactly as they are.

The colour test says even less. Both of its comparisons are between booleans and stream only `c.value`. If `correlationReadsNegative (-0.004f)` wrongly returned true, the output would be true against false and -0.004, with no sign of what the readout shows. Taking `correlationReadout (c.value)` once and adding it to both messages gives -0.004 reads "+0.00" with its code points, so it is clear whether the text or the predicate is wrong. The `startsWith (minus)` check also spells out the minus it looks for, because a hyphen there would fail it just as quietly. The two `showsNegative` checks carry no message at all today, and they gain the `fixedDecimals` text for the same value and precision, which should be "0.0" for -0.049 and "-0.1" for -0.051.

No comparison changes its operands or its expected value, so whatever passes at present still passes, and the new information appears only on failure. I don't think the helper needs a test of its own, because it only builds messages. A quick way to confirm it is to put a hyphen in place of `minus` in one expected text locally and read the output.

@@ -11,9 +11,22 @@
 #include "views/spectrum/SpectrumReadout.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
+    // A readout spelled out for a failure message: the text in quotes, then its code points.
+    // U+2212 and the ASCII hyphen look alike in many terminals, so the text alone may not show
+    // why two readouts differ.
+    std::string spelledOut (const juce::String& text)
+    {
+        juce::String codePoints;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            codePoints << " U+" << juce::String::toHexString ((int) p.getAndAdvance()).toUpperCase().paddedLeft ('0', 4);
+
+        return (text.quoted() + codePoints).toStdString();
+    }
+
     // The minus is built from its code point, U+2212, which is a different character from the
     // ASCII hyphen. The expected texts below add it only where the readout shows the typographic
     // sign; the fixedDecimals rows expect a plain hyphen, as in "-0.1".
@@ -25,24 +38,44 @@
 // one decimal -0.04 reads "0.0" while -0.06 reads "-0.1".
 TEST (SignedReadouts, ZeroAtTheShownPrecisionHasNoSign)
 {
+    // Where the text of the current row was picked from, when it is one entry of a list. The
+    // lambdas below fill it and the loop prints it on failure, so that a changed order of the
+    // list is not mistaken for a rounding fault.
+    std::string pickedFrom;
+    auto statText = [&pickedFrom] (const LoudnessSnapshot& s, size_t index)
+    {
+        const auto cells = loudnessStatCells (s);
+        pickedFrom = ", from statistics cell " + std::to_string (index)
+                     + " labelled " + cells[index].label.quoted().toStdString();
+        return cells[index].text;
+    };
+
     // A steady sine: true peak and short-term loudness a hair apart.
-    auto psr = [] (float truePeak, float shortTerm)
+    auto psr = [&statText] (float truePeak, float shortTerm)
     {
         // Cell 3 shows the true peak minus the short-term loudness, so -12.03 and -12.0 give
         // -0.03, which reads "0.0", and -12.06 gives -0.06, which keeps its sign.
         LoudnessSnapshot s;
         s.truePeakDb = truePeak;
         s.shortTermLufs = shortTerm;
-        return loudnessStatCells (s)[3].text;
+        return statText (s, 3);
     };
-    auto lra = [] (float lu)
+    auto lra = [&statText] (float lu)
     {
         LoudnessSnapshot s;
         s.loudnessRangeLu = lu;
-        return loudnessStatCells (s)[1].text;
+        return statText (s, 1);
     };
     // The frequency is fixed at 440 Hz because piece 7 is the level text, the one under test here.
-    auto hoverLevel = [] (float db) { return hoverReadoutPieces (440.0f, db)[7].text; };
+    // The pieces have no labels, so a failure lists all of their texts in order.
+    auto hoverLevel = [&pickedFrom] (float db)
+    {
+        const auto pieces = hoverReadoutPieces (440.0f, db);
+        pickedFrom = ", from piece 7 of";
+        for (const auto& piece : pieces)
+            pickedFrom += " " + piece.text.quoted().toStdString();
+        return pieces[7].text;
+    };
 
     // The call is stored and not its result, so each formatter runs inside the loop, next to the
     // label that names it on failure.
@@ -55,8 +88,8 @@
         { "fixedDecimals -0.06, 1",   [] { return fixedDecimals (-0.06, 1); },  "-0.1" },
         { "fixedDecimals -10.04, 1",  [] { return fixedDecimals (-10.04, 1); }, "-10.0" },
         { "fixedDecimals 0.04, 1",    [] { return fixedDecimals (0.04, 1); },   "0.0" },
-        { "PSR of a steady sine",     [&] { return psr (-12.03f, -12.0f); },   "0.0" },
-        { "PSR just below zero",      [&] { return psr (-12.06f, -12.0f); },   minus + "0.1" },
+        { "PSR -12.03 less -12.0",    [&] { return psr (-12.03f, -12.0f); },   "0.0" },
+        { "PSR -12.06 less -12.0",    [&] { return psr (-12.06f, -12.0f); },   minus + "0.1" },
         { "loudness value -0.02",     [] { return formatDb (-0.02f, -100.0f); }, "0.0" },
         { "loudness range -0.0",      [&] { return lra (-0.0f); },             "0.0" },
         { "correlation -0.004",       [] { return correlationReadout (-0.004f); }, "+0.00" },
@@ -70,7 +103,13 @@
         { "meter dynamics -0.0",      [] { return readoutDynamicsText (-30.0f, -30.0f); }, "0.0" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.text(), c.expected) << c.what;
+    {
+        // Most rows do not pick from a list, so an earlier row's source must not linger.
+        pickedFrom.clear();
+        const auto shown = c.text();
+        EXPECT_EQ (shown, c.expected) << c.what << " reads " << spelledOut (shown) << pickedFrom
+                                      << ", expected " << spelledOut (c.expected);
+    }
 }
 
 // The colour follows the text: the correlation bar and value take the negative colour
@@ -81,13 +120,15 @@
     for (const auto c : { Case { -0.004f, false }, Case { -0.0f, false }, Case { 0.0f, false },
                           Case { -0.006f, true }, Case { -0.4f, true }, Case { 0.3f, false } })
     {
-        EXPECT_EQ (correlationReadsNegative (c.value), c.negative) << c.value;
+        const auto shown = correlationReadout (c.value);
+        EXPECT_EQ (correlationReadsNegative (c.value), c.negative) << c.value << " reads " << spelledOut (shown);
         // The predicate that picks the colour is held against the text itself, so the two cannot
         // drift apart: -0.004 prints +0.00 and takes the colour of zero, -0.006 prints a minus and
         // the negative colour.
-        EXPECT_EQ (correlationReadout (c.value).startsWith (minus), c.negative) << c.value;
+        EXPECT_EQ (shown.startsWith (minus), c.negative) << c.value << " reads " << spelledOut (shown)
+                                                         << ", the minus sign is " << spelledOut (minus);
     }
     // At one decimal the limit is half of 0.1, so -0.049 and -0.051 fall on either side of it.
-    EXPECT_FALSE (showsNegative (-0.049, 1));
-    EXPECT_TRUE (showsNegative (-0.051, 1));
+    EXPECT_FALSE (showsNegative (-0.049, 1)) << "-0.049 reads " << spelledOut (fixedDecimals (-0.049, 1));
+    EXPECT_TRUE (showsNegative (-0.051, 1)) << "-0.051 reads " << spelledOut (fixedDecimals (-0.051, 1));
 }
